The clue stream tests barely cover runs of empty entries, which stand for clue numbers without a clue. The one test that writes such a run abandons its stream on a refusal, so no finished stream with gaps is compared. The size limit is tried only well past its edge, and a refusal reason that is already set is not tried at all. Please cover gaps inside finished streams, the exact database limit, counts above it, and the handling of `refusal`. Importers rely on all of this to keep each clue under its number.

Entries carry no number of their own. The k-th entry of a section belongs to clue number k, so a number without a clue still needs its lone NUL. `put_empty_entries` writes those NULs. If it wrote one too many or one too few, every later clue in the section would move to the wrong number, and the file would still look well formed. That makes the function worth testing as carefully as the markers.

Today only the refusal test calls it. That test accepts 3 empty entries, then asks for `MAX_DATABASE_BYTES` more, returns the false result and checks that the stream is `"\xfd\0\0\0"`. This is a good check of where writing stops. However, the stream is abandoned on purpose, so it says nothing about a run of empty entries followed by a clue, a section marker or the end marker.

The table of step sequences is the natural place for finished streams. Each row already gives the steps and the expected bytes, and its steps so far only write markers and the entries "a" and "b". I want a step that writes a given number of empty entries, built by a small lambda that takes the count. The step also checks that the call succeeds and leaves `refusal` empty, because an accepted run has no reason to set it.

Three positions matter for a gap: before a clue, before the down marker, and before the end marker. For the steps across, gap, a, down, b with a gap of two, the expected stream is `"\xfd\0\0"`, then "a" and its NUL, `\xfe`, "b" and its NUL, and `\xff`. I also want a row with gaps in both sections and no clues, which should give `"\xfd\0\0\xfe\0\0\xff"`. There the markers are the only bytes that are not NUL.

A count of zero deserves a row as well. An importer that works out the distance between two clue numbers probably gets zero whenever the numbers follow each other, so this is an ordinary call and not an odd one. It must succeed and append nothing. With an empty run in each section and only "b" as a clue, the stream stays `"\xfd\xfe"`, "b", NUL, `\xff`.

Gaps also touch the rule about marker bytes. `put_entry` puts a space in place of a leading 253, 254 or 255, and the present test writes such entries either right after the marker or after another text entry. After a gap, a raw `\xfe` would be especially misleading, since a reader would end the across section there. I add two empty entries and then the text `\xfe` followed by "2". The expected bytes gain two NULs, a space, "2" and a NUL before the closing markers.

The limit is where the present check is weakest. When the refused call is made, the output holds the 88-byte prologue, the 120-byte record head, one marker and three NULs, which is 212 bytes. Asking for `MAX_DATABASE_BYTES` more therefore overshoots the limit by 212 bytes. A comparison that was wrong by one byte in either direction would still refuse this call, so the test would not notice.

An exact test needs to know how much room is left. I could compute that inside the lambda given to `write_crossword_db`, but a `ClueStream` over a local string is simpler, because that string then holds only the stream. After `mark_across` it has one byte, so the room is 33554431 bytes. One byte more than that must be refused with the string still equal to `"\xfd"`. Exactly that many must be accepted, which brings the size to `MAX_DATABASE_BYTES`, and after that a single further entry must be refused.

Filling the database costs a string of 32 MiB in one test, which I accept because the constant is fixed in the header and the boundary cannot be reached with less. To compare the content I do not build a second string of that size. I check the size, and I search from position 1 for any byte that is not NUL. Together these two checks fix the whole content apart from the marker, which the comparison before it has already confirmed.

Counts above the limit form a separate case. The comment in the refusal test says that a count equal to the limit passes the first of two tests and is caught by the second, so the first one has no case of its own yet. I use `MAX_DATABASE_BYTES + 1` and the largest `std::size_t`. The second value matters because adding it to the current size would wrap around, and a check written as a plain sum could then accept it. Both counts must give the usual message and leave the string unchanged.

The last part of the contract concerns `refusal`. The function sets its message only if no reason is there already, so that the first cause is what the user reads. The refusal test starts with an empty string, so it sees only the message being set. I begin with "Earlier reason", accept one empty entry, then have a run of `MAX_DATABASE_BYTES` refused, and expect the same text after both calls. In the refusal test itself I also check that `refusal` is still empty after the 3 accepted entries, which shows that the message comes from the second call.

The comment at the top of the tests needs to follow, because it says that everything after the first test passes an empty `RecordParts`. That stops being true once some tests write to a stream of their own. The new code names `std::size_t` and `std::numeric_limits`, so I include `<cstddef>` and `<limits>` directly. The existing expectations stay as strict as they are; the marker byte test only gets a longer stream to compare.

@@ -1,14 +1,17 @@
 /*
  * Checks the bytes that write_crossword_db produces against strings spelled out by hand. The first
- * test compares everything up to the end of an empty clue stream. The others pass an empty
- * RecordParts, so the grids take no bytes and the stream starts right after the record head, and
- * they drive it from a lambda.
+ * test compares everything up to the end of an empty clue stream. The other WriteCrosswordDb tests
+ * pass an empty RecordParts, so the grids take no bytes and the stream starts right after the
+ * record head, and they drive it from a lambda. The PutEmptyEntries tests write to a ClueStream
+ * over a string of their own, which holds the stream and nothing before it.
  */
 #include "pdb/crossword_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,15 @@
   const Step down = [](ClueStream& c) { mark_down(c); };
   const Step a = [](ClueStream& c) { put_entry(c, "a"); };
   const Step b = [](ClueStream& c) { put_entry(c, "b"); };
+  const auto empty_entries = [](std::size_t count) -> Step {
+    return [count](ClueStream& c) {
+      std::string refusal;
+      EXPECT_TRUE(put_empty_entries(c, count, refusal));
+      EXPECT_EQ("", refusal);
+    };
+  };
+  const Step gap = empty_entries(2);
+  const Step no_gap = empty_entries(0);
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -61,6 +73,11 @@
       {"across twice", {across, a, across, a, down}, "\xfd" "a\0a\0\xfe\xff"s},
       {"down twice", {across, down, b, down, b}, "\xfd\xfe" "b\0b\0\xff"s},
       {"across after down", {down, b, across, a}, "\xfd\xfe" "b\0a\0\xff"s},
+      {"gap before a clue", {across, gap, a, down, b}, "\xfd\0\0" "a\0\xfe" "b\0\xff"s},
+      {"gap before down", {across, a, gap, down, b}, "\xfd" "a\0\0\0\xfe" "b\0\xff"s},
+      {"gap before the end", {across, down, b, gap}, "\xfd\xfe" "b\0\0\0\xff"s},
+      {"only gaps", {across, gap, down, gap}, "\xfd\0\0\xfe\0\0\xff"s},
+      {"gaps of no entries", {across, no_gap, down, no_gap, b}, "\xfd\xfe" "b\0\xff"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,10 +97,14 @@
     put_entry(clues, "\xff" "1 x");
     put_entry(clues, "\xfdy\xfe");
     put_entry(clues, "1 \xfe");  // only the first byte could be misread
+    std::string refusal;
+    EXPECT_TRUE(put_empty_entries(clues, 2, refusal));
+    put_entry(clues, "\xfe" "2");  // behind a gap it would pass for the down marker
     return true;
   }));
   // The split before "1" keeps "\0" from being read together with it as the octal escape \01.
-  EXPECT_EQ("\xfd 1 x\0 y\xfe\0" "1 \xfe\0\xfe\xff"s, out.substr(DB_HEADER_SIZE + RECORD_HEAD_SIZE));
+  EXPECT_EQ("\xfd 1 x\0 y\xfe\0" "1 \xfe\0\0\0 2\0\xfe\xff"s,
+            out.substr(DB_HEADER_SIZE + RECORD_HEAD_SIZE));
 }
 
 TEST(WriteCrosswordDb, StopsWhereTheCluesRefuse) {
@@ -92,6 +113,7 @@
   EXPECT_FALSE(write_crossword_db(out, RecordParts{}, [&](ClueStream& clues) {
     mark_across(clues);
     EXPECT_TRUE(put_empty_entries(clues, 3, refusal));
+    EXPECT_EQ("", refusal);
     // A count equal to the limit passes the first test in put_empty_entries, but leaves room for 0
     // bytes, and `out` already holds some, so the second test refuses it.
     return put_empty_entries(clues, MAX_DATABASE_BYTES, refusal);
@@ -102,4 +124,50 @@
   EXPECT_EQ("\xfd\0\0\0"s, out.substr(DB_HEADER_SIZE + RECORD_HEAD_SIZE));
 }
 
+TEST(PutEmptyEntries, FillsTheDatabaseToItsLimitAndNoFurther) {
+  std::string out;
+  ClueStream clues{out};
+  mark_across(clues);
+  const std::size_t room = MAX_DATABASE_BYTES - out.size();
+  std::string refusal;
+  EXPECT_FALSE(put_empty_entries(clues, room + 1, refusal));
+  EXPECT_EQ("Clue list too long. Aborting", refusal);
+  EXPECT_EQ("\xfd"s, out);
+
+  refusal.clear();
+  ASSERT_TRUE(put_empty_entries(clues, room, refusal));
+  EXPECT_EQ("", refusal);
+  EXPECT_EQ(MAX_DATABASE_BYTES, out.size());
+  EXPECT_EQ(std::string::npos, out.find_first_not_of('\0', 1));
+  EXPECT_FALSE(put_empty_entries(clues, 1, refusal));
+  EXPECT_EQ(MAX_DATABASE_BYTES, out.size());
+}
+
+// The largest count would wrap around if it were added to the size of the database.
+TEST(PutEmptyEntries, RefusesCountsAboveTheLimit) {
+  for (const std::size_t count :
+       {MAX_DATABASE_BYTES + 1, std::numeric_limits<std::size_t>::max()}) {
+    SCOPED_TRACE(count);
+    std::string out;
+    ClueStream clues{out};
+    mark_across(clues);
+    std::string refusal;
+    EXPECT_FALSE(put_empty_entries(clues, count, refusal));
+    EXPECT_EQ("Clue list too long. Aborting", refusal);
+    EXPECT_EQ("\xfd"s, out);
+  }
+}
+
+TEST(PutEmptyEntries, KeepsAReasonGivenEarlier) {
+  std::string out;
+  ClueStream clues{out};
+  mark_across(clues);
+  std::string refusal = "Earlier reason";
+  EXPECT_TRUE(put_empty_entries(clues, 1, refusal));
+  EXPECT_EQ("Earlier reason", refusal);
+  EXPECT_FALSE(put_empty_entries(clues, MAX_DATABASE_BYTES, refusal));
+  EXPECT_EQ("Earlier reason", refusal);
+  EXPECT_EQ("\xfd\0"s, out);
+}
+
 }  // namespace
